The boot package tests say too little about the bytes of the files an image is written with. After a signed write, only the sizes of the image and of its SD-card copy are compared, so wrong contents in any of the four files would pass. Writing without a key package, replacing an earlier set of files and refusing to overwrite an input are not covered. Please have the tests compare the written files with the image, cover those three situations and image sizes around the end of the BL2 area, and show that a failed run leaves the directory's files unchanged.

The weakest place is the end of the signed write. There the test compares the size of `img` with the image plus 512 and the size of `img.sd.bin` with the same sum, and then it stops. Two sizes say nothing about what the files hold, and the USB files get no size comparison next to them. These files end up on a device, so a mistake in their contents matters more than one in their length.

An example shows the gap. The image in that test has `hdr_at + 1024` bytes, which is 66560, so `img` and `img.sd.bin` must both have 67072 bytes. Suppose the write cut `img.usb.tpl` after the signature block had been put behind the image. That file would then have 1536 bytes instead of 1024. The present size comparisons of `img` and `img.sd.bin` still pass. Compared with the image from `hdr_at` on, the file fails at once.

The in-memory checks have a smaller gap of the same sort. For the first image, the test takes `img.size()` bytes of `side.sd_bin` from offset 512 and compares them with `img`. Anything that follows those bytes goes unnoticed. For the 100-byte image, it checks `usb_bl2` and `usb_tpl` but not `sd_bin`. A copy that was zero-filled to the BL2 area before the sector went in front would have 66048 bytes where 612 are right, and the test would accept it.

I want one statement of what the side files owe to an image, used for both the in-memory result and the files on disk. `expect_side_files` builds the BL2 area from the image, zero-filled when the image is shorter, or takes the USB BL2 when there is one. It expects the rest of the image in `usb_tpl`, and it fixes the total size of `sd_bin` before comparing everything behind its first 512 bytes.

Spelling these comparisons out in each test would also work, and the file does that today for two images. With more sizes and several writes, the copies would soon differ from one another. The explicit comparisons that exist stay beside the helper, because they are written independently of it. If the helper computed an expected value wrongly, they would disagree with it.

For files, `expect_written` reads the four names back, checks the image file and passes the other three to the same helper. Its `block` argument is the number of bytes behind the image: 512 with a key package and 0 without. I do not compare the contents of the signature block, because they depend on the key and on a format that this test does not spell out. Its length and the untouched image in front of it are what can be stated here.

The first 512 bytes of the SD-card file are random. The in-memory test can predict them because it seeds the generator right before the call. In a full write, other steps may draw numbers first, and I would have to guess their order. The helper therefore only counts the sector, and the seeded test remains the place where its bytes are checked.

After the signed write I compare the files with a fresh `zt::pattern_bytes(hdr_at + 1024, 45)` rather than with `image.image`. The write takes the image by non-const reference. If it changed the bytes in memory and wrote the changed ones, a comparison against the same object would succeed. The pattern generator has a fixed seed, so the same call gives the bytes the test started from.

The end of the BL2 area deserves its own cases, since the image is split there. An image of 65537 bytes must give a `usb_tpl` of one byte, while 65536 and 65535 bytes must give an empty one. In the last case the BL2 area also needs a single zero at its end. I run the sizes from large to small with one `side` object, so that a byte kept from the previous call shows. Each size also runs with a USB BL2, which replaces the BL2 area and must leave the other two files alone.

Writing without a key package needs its own test. `zet_boot_image_write` gives the image an upgrade signature only when there is a package, so the file must then equal the image exactly. I follow it with a second write to the same name, with a shorter image and a 300-byte USB BL2. Each of the four files is then shorter than its predecessor, so an output that was overwritten in place without being cut would keep an old tail and fail the size check.

The `inputs` argument lists files that none of the outputs may replace, and the writes in the signed test pass an empty list. A check on the main name alone would be an easy mistake, since the side files get their names by a suffix. I put a file under all four names and name one of them as an input in each round. The write must fail, and the directory must be the same afterwards. I expect a nonzero result rather than a particular code, as the neighbouring failed writes do.

That refusal test needs a counterpart, otherwise a write that always fails whenever it is given inputs would satisfy it. The last step therefore passes just `bl2.bin`, which is no output name, and expects success. It then checks the four files against the image and confirms that `bl2.bin` still holds its text.

For the failed signed writes, an old `img` is in place, and the directory listing finds files that are newly made. An older side file that gets overwritten is not tested, because none exists. I put an old `img.sd.bin` there and leave the USB names free, so both kinds of damage can show. `zt::snapshot_dir` gives the names with their bytes, so comparing it with the state before covers the old text of `img` as well, and the listing stays with its second name.

The test of failure notes has the same blind spot in its loop: it only asks whether `out` exists. A run that left `out.img.usb.bl2` behind or damaged one of its inputs would pass. I take a snapshot before the first case and compare after each one, while the check on `out` stays. None of this needs a change in the program. If one of these checks fails, I would look first at whether the documented contract or my reading of it is wrong before touching the expectation.

@@ -1,4 +1,6 @@
-// Re-assembly from a source image whose DDR table was tampered with, and the side files.
+// Re-assembly from a source image whose DDR table was tampered with, the side files, and the bytes
+// of the files an image is written to.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -66,6 +68,41 @@
         return zet_boot_make(req, made);
     }
 
+    // The four names a written image takes up, sorted as list_dir gives them.
+    static std::vector<std::string> files_of(const std::string& output)
+    {
+        return {output, output + ".sd.bin", output + ".usb.bl2", output + ".usb.tpl"};
+    }
+
+    // Compares side files with the image they were made from; `usb` is the USB BL2 or null. The
+    // random sector in front of the SD-card copy is only counted, because its bytes can be
+    // predicted just where the test seeds the generator itself.
+    static void expect_side_files(const bytes& image, const bytes* usb, const zet_boot_side_files& side)
+    {
+        // The BL2 area is 65536 bytes long whatever the length of the image.
+        bytes area(hdr_at, 0);
+        std::copy_n(image.begin(), std::min(image.size(), hdr_at), area.begin());
+        EXPECT_EQ(side.usb_bl2, usb ? *usb : area);
+        EXPECT_EQ(side.usb_tpl, image.size() > hdr_at ? zt::tail(image, hdr_at) : bytes());
+        // The size comes first, so nothing can follow the copy unnoticed.
+        ASSERT_EQ(side.sd_bin.size(), 512 + image.size());
+        EXPECT_EQ(zt::tail(side.sd_bin, 512), image);
+    }
+
+    // Reads the four files of the output `name` back and compares them with `image`. `block` is the
+    // number of bytes behind the image in its own file: 512 with an upgrade signature, else 0.
+    void expect_written(const std::string& name, const bytes& image, const bytes* usb, size_t block)
+    {
+        const bytes file = zt::read_file(path(name));
+        ASSERT_EQ(file.size(), image.size() + block);
+        EXPECT_EQ(zt::slice(file, 0, image.size()), image);
+        zet_boot_side_files side;
+        side.usb_bl2 = zt::read_file(path(name + ".usb.bl2"));
+        side.usb_tpl = zt::read_file(path(name + ".usb.tpl"));
+        side.sd_bin = zt::read_file(path(name + ".sd.bin"));
+        expect_side_files(image, usb, side);
+    }
+
     bytes src, bl2 = zt::pattern_bytes(hdr_at, 41);
     zet_boot_image made;
 };
@@ -140,6 +177,8 @@
     // The image follows the random sector unchanged, so image offset 0 is found at offset 512 of
     // the SD file.
     EXPECT_EQ(zt::slice(side.sd_bin, 512, img.size()), img);
+    // The slice above would not show bytes behind the copy; this also fixes the size of the file.
+    expect_side_files(img, &usb, side);
 
     // Without a USB BL2 its file is the BL2 area, zero-filled behind a short image.
     const bytes tiny = zt::pattern_bytes(100, 44);
@@ -151,6 +190,32 @@
     std::copy(tiny.begin(), tiny.end(), area.begin());
     EXPECT_EQ(side.usb_bl2, area);
     EXPECT_TRUE(side.usb_tpl.empty());
+    // The SD-card copy holds the short image as it is, without the zeros of the BL2 area.
+    expect_side_files(tiny, nullptr, side);
+}
+
+TEST_F(boot_package, side_files_around_the_end_of_the_bl2_area)
+{
+    // The image is split at 65536: one byte more gives a usb_tpl of one byte, and one byte less
+    // leaves a single zero at the end of the BL2 area.
+    const struct {
+        size_t size, tpl;
+    } edges[] = {{hdr_at + 1, 1}, {hdr_at, 0}, {hdr_at - 1, 0}};
+    const bytes usb = zt::pattern_bytes(300, 49);
+    // One object for all calls, from the longest image to the shortest, so bytes kept from an
+    // earlier call would show.
+    zet_boot_side_files side;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.size);
+        const bytes img = zt::pattern_bytes(e.size, 50);
+        zet_boot_side_files_make(img, nullptr, side);
+        EXPECT_EQ(side.usb_tpl.size(), e.tpl);
+        expect_side_files(img, nullptr, side);
+        // A USB BL2 takes the place of the BL2 area and changes neither of the other two.
+        zet_boot_side_files_make(img, &usb, side);
+        EXPECT_EQ(side.usb_tpl.size(), e.tpl);
+        expect_side_files(img, &usb, side);
+    }
 }
 
 TEST_F(boot_package, no_file_is_written_when_the_upgrade_signature_fails)
@@ -170,11 +235,16 @@
     // An older file is already in place, so a write that truncates or replaces it before failing
     // would be noticed.
     zt::write_text(path("img"), "old");
+    // An older SD-card copy is there too, while the names of the two USB files are free: a side
+    // file that is replaced shows as well as one that is newly made.
+    zt::write_text(path("img.sd.bin"), "old sd");
+    const auto older = zt::snapshot_dir(dir());
     EXPECT_NE(zet_boot_image_write(path("img"), image, nullptr, &pkg, {}), 0);
     // The full directory listing also catches side files and temporary files left behind by the
     // failed write.
-    EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{"img"});
-    EXPECT_EQ(zt::read_text(path("img")), "old");
+    EXPECT_EQ(zt::list_dir(dir()), (std::vector<std::string>{"img", "img.sd.bin"}));
+    // Both older files still hold their text.
+    EXPECT_EQ(zt::snapshot_dir(dir()), older);
 
     // A sound package, but an image that is not whole AES blocks, which the block cannot cover.
     pkg.bytes = zt::read_file(zt::fixture("packages/rsa2048.pkg"));
@@ -183,8 +253,8 @@
     // 66565 bytes leaves 5 bytes over after whole blocks.
     odd.image = zt::pattern_bytes(hdr_at + 1024 + 5, 45);
     EXPECT_NE(zet_boot_image_write(path("img"), odd, nullptr, &pkg, {}), 0);
-    EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{"img"});
-    EXPECT_EQ(zt::read_text(path("img")), "old");
+    EXPECT_EQ(zt::list_dir(dir()), (std::vector<std::string>{"img", "img.sd.bin"}));
+    EXPECT_EQ(zt::snapshot_dir(dir()), older);
 
     // With a sound package all four are there, the image with its block behind it.
     pkg.bytes = zt::read_file(zt::fixture("packages/rsa2048.pkg"));
@@ -196,6 +266,55 @@
     // Here the extra 512 bytes are the random sector in front of the image, so the size leaves no
     // room for the signature block as well.
     EXPECT_EQ(zt::file_size(path("img.sd.bin")), (long long)(image.image.size() + 512));
+    // The expected bytes are made afresh, because the write takes the image by reference and could
+    // have changed it.
+    expect_written("img", zt::pattern_bytes(hdr_at + 1024, 45), nullptr, 512);
+}
+
+TEST_F(boot_package, image_without_a_key_package_is_written_as_it_is)
+{
+    const bytes first = zt::pattern_bytes(hdr_at + 1024, 51);
+    zet_boot_image image;
+    image.image = first;
+    ASSERT_EQ(zet_boot_image_write(path("img"), image, nullptr, nullptr, {}), 0);
+    EXPECT_EQ(zt::list_dir(dir()), files_of("img"));
+    // No key package, so no signature block behind the image.
+    expect_written("img", first, nullptr, 0);
+
+    // A second write to the same name replaces all four. Each new file is shorter than the one it
+    // replaces, so an old tail left in place would show.
+    const bytes second = zt::pattern_bytes(hdr_at + 512, 52), usb = zt::pattern_bytes(300, 53);
+    image.image = second;
+    image.usb_appended = true;
+    ASSERT_EQ(zet_boot_image_write(path("img"), image, &usb, nullptr, {}), 0);
+    EXPECT_EQ(zt::list_dir(dir()), files_of("img"));
+    expect_written("img", second, &usb, 0);
+}
+
+TEST_F(boot_package, no_written_file_replaces_an_input)
+{
+    const bytes plain = zt::pattern_bytes(hdr_at + 1024, 54);
+    zet_boot_image image;
+    image.image = plain;
+    // Every output name is taken already, so a file written before the refusal would show.
+    for (const auto& name : files_of("img")) zt::write_text(path(name), name);
+    const std::string other = path("bl2.bin");
+    zt::write_text(other, "input");
+    const auto older = zt::snapshot_dir(dir());
+    for (const auto& name : files_of("img")) {
+        SCOPED_TRACE(name);
+        const std::string taken = path(name);
+        // The harmless input stands first, so looking at the first one alone is not enough.
+        const char* inputs[] = {other.c_str(), taken.c_str()};
+        EXPECT_NE(zet_boot_image_write(path("img"), image, nullptr, nullptr, inputs), 0);
+        EXPECT_EQ(zt::snapshot_dir(dir()), older);
+    }
+
+    // An input under another name is no obstacle, and it stays as it was.
+    const char* inputs[] = {other.c_str()};
+    ASSERT_EQ(zet_boot_image_write(path("img"), image, nullptr, nullptr, inputs), 0);
+    expect_written("img", plain, nullptr, 0);
+    EXPECT_EQ(zt::read_text(other), "input");
 }
 
 // What a failure note says: the code, the file and what was expected against what was found.
@@ -268,6 +387,8 @@
          {"expected at least 65536 bytes", "found 65520"}},
         {"missing source", [&] { return bootsig(path("none.img"), pkg); }, ZET_E_BOOTSIG_INPUT, path("none.img"), {}},
     };
+    // All inputs are in place by now, and no case may change them or leave a file beside them.
+    const auto before = zt::snapshot_dir(dir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a note left by the previous case could pass for one from this run.
@@ -279,6 +400,8 @@
         // The cases share one output path, so a file left by one of them would also fail those
         // after it.
         EXPECT_FALSE(zt::exists(out));
+        // This covers the side files of the output and the inputs as well.
+        EXPECT_EQ(zt::snapshot_dir(dir()), before);
     }
     EXPECT_EQ(zet_failure().error, ENOENT);
 }
